The tests for the view handlers check malformed client lines only thinly. Most number fields are not tried with a value that has no digits. The outline rows pair column only with hidden and row only with visible, so confusing the two flags goes unnoticed. The stored visible area is checked after only one kind of refused line, and the session's own view only for the mouse pointer. Please cover these cases, along with misspelt words, swapped fields and trailing blanks, so that a handler that half-accepts a bad line fails a test. The handlers' behaviour stays as it is.

These tests run client lines through four ChildSession handlers and compare the core's call log and the replies. The accepted forms are covered reasonably well, but the malformed ones are sampled. For clientzoom, the one row with a value that has no digits puts the x in tiletwipwidth. If the handler ignored the parse result of tilepixelwidth, tilepixelheight or tiletwipheight, no row in that table would show it. Since each field probably has its own parse call, I want one refused row for each.

The outline table has a more serious gap. Its two accepted rows are column with hidden, which expects applyOutlineState true 1 3 true, and row with visible, which expects false 0 -2 false. In both rows the two booleans are equal. A handler that derived both flags from type, or passed them in the wrong order, would satisfy both rows. The two missing combinations are what tell the flags apart.

A concrete case makes this clear. Suppose the handler computed hidden from type by mistake. Under the present rows, column gives true and true, and row gives false and false, so everything passes. With the line outlinestate type=row level=1 index=4 state=hidden, the correct call is applyOutlineState false 1 4 true. The mistaken handler would send false 1 4 false, and the comparison of the call log would fail. The column and visible row catches the same mistake from the other side, with true 2 0 false.

The visible area has state as well as calls. VisibleAreaIsKeptAsCorners takes a copy of clientVisibleArea, sends a line that is one token short and checks that the rectangle is unchanged. That line can be rejected by its token count before any number is read. It therefore says little about a line that fails halfway, where x and y have already been read when the fault is found.

So I want the same check over several kinds of refusal: too few tokens, six, eight, a height without digits, width and height swapped, and an empty y. Take clientvisiblearea x=1 y=2 width=3 height=tall. The kept rectangle is INT_MAX, 0, INT_MIN, 1 at that point, and it must still be that afterwards. If the handler stored the fields as it read them, the left edge would become 1 and the check would fail with the offending line in its message. The line that is checked today stays in the list, so nothing is lost.

After those refusals I also send a good line, with the two extra tokens that this handler accepts. The values x=1, y=2, width=3 and height=4 must be stored as 1, 2, 4, 6. This shows that a refusal does not block the next update, and that the seven-token form reaches the stored rectangle and not only the core call.

For the numbers themselves I use three forms without digits: letters only, nothing after the equals sign, and a lone minus sign. The last is worth having because negative numbers are legal here, as the row with tilepixelwidth=-1 shows, so a sign on its own must not be read as zero. I leave out values beyond the range of int, because nothing in these tests says what a handler does with them and I do not want to fix a guess as the expected result.

A token count that is large enough can hide a missing field. In clientzoom, three sizes followed by dpiscale=1.5 and zoompercent=150 make six tokens, a count that the handler accepts when the sizes are right. The fourth size is missing, though, so the line has to be refused. Likewise, clientvisiblearea with x, y, width and three loose words has seven tokens and no height. Both rows check that the names matter as well as the count.

The options of clientzoom need two more rows. Today the wrong-name row has a valid dpiscale and the misspelt zoom=150, so only the second name is tested. A row with dpi=1.5 and a valid zoompercent covers the first name, and there the zoom still applies with neither option set. The other row has a bad tiletwipheight together with two valid options. Because a refused row expects an empty call log, it also shows that no option slips through ahead of the refusal.

Trailing blanks are the opposite risk, a good line that gets refused. StringVector::tokenize keeps only non-empty tokens, so a blank at the end of a line is not a token and the counts stay at five and two. This matters because clientvisiblearea refuses six tokens and reportmousepointer refuses three. One accepted row for each of these two handlers is enough to pin it down.

For the mouse pointer, the present refused rows include 1 and TRUE. I add an empty value, a missing equals sign, a word that merely begins with true, a different name, and on. The last is the most tempting mistake, because on is the word that the core receives, while the client has to say true. The outline words get similar treatment with columns, Hidden and empty values, alongside swapped level and index.

The last test moves the session to another view but calls only reportMousePointer. The expected switches in the tables are all to view 0, so a handler with a fixed 0 would pass there. I therefore run all four handlers in the other view and build the expected switch from the id that the core returned. For clientzoom I include both options, so that they too are seen to follow the single switch.

That test can go through the check helper instead of calling clear and comparing by hand. The helper clears the log before each row, so whatever adding the view recorded is still left out of the comparison. It also verifies the return value and that nothing is sent to the client, which is slightly stricter than the present mouse pointer check. The session's view is still the current one when the first handler runs, as it is now, so an unconditional switch remains required.

I considered generating the bad lines by substituting into each field in turn. That would be shorter, but a failure would be harder to connect to a row, and the tables are already easy to read with one literal line per case. A separate test per fault would repeat the same loop several times. Extending the tables keeps the style, and the line printed with each expectation identifies the failing case.

No handler needs to change for this. I take the expected results from rules that the tests already state, such as exact words, ordered names and digits in every number, and from the tokenizer's declared behaviour. The only part I infer is that clientvisiblearea and the outline index read their numbers as strictly as clientzoom does. That is very probably so, because the level in outlinestate is already refused without digits.

@@ -75,12 +75,26 @@
         { Zoom + " anything", { "switchToView 0", Zoomed } },
         { Zoom + " dpiscale=1.5", { "switchToView 0", Zoomed } },
         { Zoom + " dpiscale=1.5 zoom=150", { "switchToView 0", Zoomed } },
+        { Zoom + " dpi=1.5 zoompercent=150", { "switchToView 0", Zoomed } },
         { Zoom + " dpiscale=1.5 zoompercent=150 extra", { "switchToView 0", Zoomed } },
         { "clientzoom tilepixelwidth=-1 tilepixelheight=0 tiletwipwidth=7px tiletwipheight=+3",
           { "switchToView 0", "applyClientZoom -1 0 7 3" } },
         { "clientzoom tilepixelheight=128 tilepixelwidth=256 tiletwipwidth=3840 tiletwipheight=1920", {} },
         { "clientzoom tilepixelwidth=256 tilepixelheight=128 tiletwipwidth=3840", {} },
         { "clientzoom tilepixelwidth=256 tilepixelheight=128 tiletwipwidth=x tiletwipheight=1920", {} },
+        // The other three sizes without digits: letters only, nothing at all and a lone sign.
+        { "clientzoom tilepixelwidth=px tilepixelheight=128 tiletwipwidth=3840 tiletwipheight=1920", {} },
+        { "clientzoom tilepixelwidth=256 tilepixelheight= tiletwipwidth=3840 tiletwipheight=1920", {} },
+        { "clientzoom tilepixelwidth=256 tilepixelheight=128 tiletwipwidth=3840 tiletwipheight=-", {} },
+        // The twip sizes in the wrong order.
+        { "clientzoom tilepixelwidth=256 tilepixelheight=128 tiletwipheight=1920 tiletwipwidth=3840", {} },
+        // Enough tokens, but an option stands where the last size belongs.
+        { "clientzoom tilepixelwidth=256 tilepixelheight=128 tiletwipwidth=3840 dpiscale=1.5 zoompercent=150", {} },
+        // Both options are valid here, yet a refused line must not set them.
+        { "clientzoom tilepixelwidth=256 tilepixelheight=128 tiletwipwidth=3840 tiletwipheight=x "
+          "dpiscale=1.5 zoompercent=150",
+          {} },
+        { "clientzoom", {} },
     };
     for (const Case& c : cases)
         check(&ChildSession::clientZoom, c, "error: cmd=clientzoom kind=syntax");
@@ -98,6 +112,21 @@
         { "clientvisiblearea x=10 y=20 width=300", {} },
         { "clientvisiblearea y=20 x=10 width=300 height=400", {} },
         { "clientvisiblearea x=10 y=20 width=300 height=400 a b c", {} },
+        // A blank at the end is not a sixth token.
+        { "clientvisiblearea x=10 y=20 width=300 height=400 ",
+          { "switchToView 0", "applyClientVisibleArea 10 20 300 400" } },
+        { "clientvisiblearea x=-10 y=-20 width=300 height=400",
+          { "switchToView 0", "applyClientVisibleArea -10 -20 300 400" } },
+        // Each of the four values without digits.
+        { "clientvisiblearea x=left y=20 width=300 height=400", {} },
+        { "clientvisiblearea x=10 y= width=300 height=400", {} },
+        { "clientvisiblearea x=10 y=20 width=- height=400", {} },
+        { "clientvisiblearea x=10 y=20 width=300 height=tall", {} },
+        { "clientvisiblearea x=10 y=20 height=400 width=300", {} },
+        // Seven tokens are not enough by themselves: the height is missing or has no digits.
+        { "clientvisiblearea x=10 y=20 width=300 a b c", {} },
+        { "clientvisiblearea x=10 y=20 width=300 height=tall a b", {} },
+        { "clientvisiblearea", {} },
     };
     for (const Case& c : cases)
         check(&ChildSession::setClientVisibleArea, c, "error: cmd=clientvisiblearea kind=syntax");
@@ -118,9 +147,25 @@
     EXPECT_EQ((Util::Rectangle{ INT_MAX, 0, INT_MIN, 1 }), session->clientVisibleArea) << "32-bit arithmetic";
 
     const Util::Rectangle kept = session->clientVisibleArea;
-    // One token short, so the line is refused and the stored rectangle must stay as it was.
-    EXPECT_FALSE(session->setClientVisibleArea(tokens("clientvisiblearea x=1 y=2 width=3")));
-    EXPECT_EQ(kept, session->clientVisibleArea);
+    // The first three have a wrong number of tokens. The others have a fault after at least one
+    // good number, which must not be stored on its own.
+    const std::vector<std::string> refused = {
+        "clientvisiblearea x=1 y=2 width=3",
+        "clientvisiblearea x=1 y=2 width=3 height=4 a",
+        "clientvisiblearea x=1 y=2 width=3 height=4 a b c",
+        "clientvisiblearea x=1 y=2 width=3 height=tall",
+        "clientvisiblearea x=1 y=2 height=4 width=3",
+        "clientvisiblearea x=1 y= width=3 height=4",
+    };
+    for (const std::string& line : refused)
+    {
+        EXPECT_FALSE(session->setClientVisibleArea(tokens(line))) << line;
+        EXPECT_EQ(kept, session->clientVisibleArea) << line;
+    }
+
+    // A good line after the refused ones is stored as usual, here in its seven-token form.
+    EXPECT_TRUE(session->setClientVisibleArea(tokens("clientvisiblearea x=1 y=2 width=3 height=4 a b")));
+    EXPECT_EQ((Util::Rectangle{ 1, 2, 4, 6 }), session->clientVisibleArea);
 }
 
 TEST_F(ViewHandlerTest, OutlineStateNeedsExactWords)
@@ -131,11 +176,26 @@
     const std::vector<Case> cases = {
         { "outlinestate type=column level=1 index=3 state=hidden", { "switchToView 0", "applyOutlineState true 1 3 true" } },
         { "outlinestate type=row level=0 index=-2 state=visible", { "switchToView 0", "applyOutlineState false 0 -2 false" } },
+        // The two flags differ here, so a handler that mixes them up cannot pass.
+        { "outlinestate type=column level=2 index=0 state=visible", { "switchToView 0", "applyOutlineState true 2 0 false" } },
+        { "outlinestate type=row level=1 index=4 state=hidden", { "switchToView 0", "applyOutlineState false 1 4 true" } },
         { "outlinestate type=Row level=0 index=2 state=visible", {} },
         { "outlinestate type=row level=0 index=2 state=shown", {} },
         { "outlinestate type=row level=x index=2 state=visible", {} },
         { "outlinestate type=row level=0 index=2", {} },
         { "outlinestate type=row level=0 index=2 state=visible more", {} },
+        // Words that are nearly right, or empty.
+        { "outlinestate type=columns level=0 index=2 state=visible", {} },
+        { "outlinestate type= level=0 index=2 state=visible", {} },
+        { "outlinestate type=row level=0 index=2 state=Hidden", {} },
+        { "outlinestate type=row level=0 index=2 state=", {} },
+        // Numbers without digits.
+        { "outlinestate type=row level= index=2 state=visible", {} },
+        { "outlinestate type=row level=0 index=x state=visible", {} },
+        { "outlinestate type=row level=0 index= state=visible", {} },
+        // Five tokens, but level and index are swapped.
+        { "outlinestate type=row index=2 level=0 state=visible", {} },
+        { "outlinestate", {} },
     };
     for (const Case& c : cases)
         check(&ChildSession::outlineState, c, "error: cmd=outlinestate kind=syntax");
@@ -152,6 +212,14 @@
         { "reportmousepointer wanted=TRUE", {} },
         { "reportmousepointer", {} },
         { "reportmousepointer wanted=true again", {} },
+        // A blank at the end is not a third token.
+        { "reportmousepointer wanted=true ", { "switchToView 0", "setViewOptionValue mousepointer on" } },
+        // The core's own word is not one that the client may send.
+        { "reportmousepointer wanted=on", {} },
+        { "reportmousepointer wanted=true1", {} },
+        { "reportmousepointer wanted=", {} },
+        { "reportmousepointer wanted", {} },
+        { "reportmousepointer pointer=true", {} },
     };
     for (const Case& c : cases)
         check(&ChildSession::reportMousePointer, c, "error: cmd=reportmousepointer kind=syntax");
@@ -162,8 +230,19 @@
     // The core picks the id, so the expected switch is built from it instead of a fixed number.
     const int other = docs.document->addViewWithOptions("");
     session->viewId = other;
-    // Removes whatever adding the view recorded, leaving the handler's own two calls.
-    clear();
-    EXPECT_TRUE(session->reportMousePointer(tokens("reportmousepointer wanted=true")));
-    EXPECT_EQ((Calls{ "switchToView " + std::to_string(other), "setViewOptionValue mousepointer on" }), calls());
-}
+    const std::string switched = "switchToView " + std::to_string(other);
+    // check clears the log first, so whatever adding the view recorded is not compared.
+    check(&ChildSession::reportMousePointer,
+          { "reportmousepointer wanted=true", { switched, "setViewOptionValue mousepointer on" } },
+          "error: cmd=reportmousepointer kind=syntax");
+    check(&ChildSession::clientZoom,
+          { Zoom + " dpiscale=1.5 zoompercent=150",
+            { switched, Zoomed, "setViewOptionValue dpiscale 1.5", "setViewOptionValue zoom 150" } },
+          "error: cmd=clientzoom kind=syntax");
+    check(&ChildSession::setClientVisibleArea,
+          { "clientvisiblearea x=10 y=20 width=300 height=400", { switched, "applyClientVisibleArea 10 20 300 400" } },
+          "error: cmd=clientvisiblearea kind=syntax");
+    check(&ChildSession::outlineState,
+          { "outlinestate type=column level=1 index=3 state=hidden", { switched, "applyOutlineState true 1 3 true" } },
+          "error: cmd=outlinestate kind=syntax");
+}
